The run empties `/var/run/ipsec.conf` and `/var/run/ipsec.secrets` as soon as it starts and fills them while it works through the tunnels. If the daemon reads them in that time, it finds an incomplete configuration. If one of the two cannot be opened or fully written, the last good configuration is lost as well.

Both main files should stay as they are until their replacements are complete. If either replacement cannot be completed, the main files and the tunnel tree in use should remain, and the exit status should still be 1. A main file that cannot be opened should also produce an error message.

`generate` opens both main files with `open_output` on their final paths before it writes any tunnel. By its contract, `open_output` creates or truncates the file, so the configuration in use is gone from that moment. The tree of tunnel files is treated better: `create_staging_tree` prepares it under another name, and `swap_staging_tree` puts it in place at the end. The two main files are the only part of the output that readers can see half-finished. Since stdio buffers the `include` lines, a reader in the middle of the run probably finds an empty file or a truncated list.

The failure paths are worse than the timing. Suppose the old `ipsec.conf` includes tunnels `a` and `b`, and the secrets file cannot be opened. At present `conf` is already open and truncated when `secrets` comes back null, so `generate` returns 1 and leaves an empty `ipsec.conf` beside an intact tree. Nothing in `generate` logs this either, because `open_output` only leaves the reason in `errno`. With the new code, the connection configuration goes to `ipsec.conf.new`, the failed open is logged, that temporary file is removed, and the old `ipsec.conf` still includes `a` and `b`.

The second example is a full disk. Both opens succeed, but `close_output` fails for the secrets file with `ENOSPC`. Today `close_main_file` logs the error, and then `swap_staging_tree` runs regardless. The result is a new tree, a new `ipsec.conf` and a damaged `ipsec.secrets`, with status 1. In the new flow, `install_configuration` sees that one file is incomplete and returns before it replaces anything. The old main files and the old tree remain together, and the status is still 1.

I want a small owner type for this, `MainFile`, because each file now has a final path, a temporary path and a stream that belong together. Its constructor opens the temporary file, `finish` closes it and reports whether it is complete, and `install` renames it over the final path. The destructor removes the temporary name. That covers the early returns in `generate` without cleanup code at each of them, and it is harmless after a successful `install`, since `remove_file` does not count a missing file as a failure.

An alternative is to collect the names of the complete tunnels and write both main files in one go at the end. That shortens the window but does not close it, and a full disk would still destroy the old content. Another idea is to put the main files inside the staging tree, but the swap would then carry them to a different path from the one the daemon reads. A temporary name in the same directory keeps the final paths and lets a single `rename` do the replacement.

For opening I use `stage_stream` instead of `open_output`. It first removes whatever an interrupted run left at the temporary path, and it creates the file with mode 0600, which is also the default mode of `open_output`. The rename therefore leaves the main files with that same mode. For the replacement I prefer `rename` to the platform's `file_replace`, because the declared contract of `file_replace` promises only false on failure. The messages here print `strerror(errno)`, and `rename` defines that value.

The order of the last steps needs some care. Both files are finished first, so that an error in either one is logged and nothing is replaced unless both are complete. Then `conf` is installed, then `secrets`, then the tree, which keeps today's order of main files before tree. If `conf.install()` fails, everything in use is still old. If only `secrets.install()` fails, the new `ipsec.conf` is already in place and needs the new connection files, so the tree is swapped anyway and the function returns false. Three paths cannot be replaced in one atomic step, so a brief mixed state remains between these calls.

A run in which no tunnel is complete must not count as a failed write. If the only tunnel has been disabled, `any_complete` stays false and the status is 1, but the main files without includes still have to replace the old ones. Otherwise the daemon would keep running a tunnel that the configuration no longer wants. For that reason `any_complete` takes part only in the return value, as it does now, and has no influence on the installation.

There are two side effects to accept. When a main file is incomplete, the staging tree stays on disk until the next run, and `create_staging_tree` is declared to empty an existing one. Also, if a main path were itself a symbolic link, `rename` would replace the link and leave its target untouched. I consider that unlikely for files under `/var/run`, but it should be checked. `write_tunnel` can keep its two `FILE *` parameters, because `MainFile` hands out the raw stream.

Tests should pin down the failure cases first. With old main files and an old tree in place, a secrets file that cannot be opened must give status 1, unchanged old content and no leftover `ipsec.conf.new`. A failed write should leave the old tree in place too. A normal run should produce the same text as before with mode 0600 and no temporary main files left. Finally, a run with only disabled tunnels should return 1 and still replace the old includes.

@@ -1,8 +1,11 @@
 // Writes the IKE daemon's configuration: two main files, and a tree with the files of all tunnels. For each tunnel the
-// main files include a connection file and a secrets file of the tree. The tree is built under another name and
-// replaces the old one at the end.
+// main files include a connection file and a secrets file of the tree. All of this is built under other names and
+// replaces the old files at the end.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ipsec/staging.h"
 #include "ipsec/tunnel.h"
@@ -17,6 +20,35 @@
 
 const char main_conf_path[] = "/var/run/ipsec.conf";
 const char main_secrets_path[] = "/var/run/ipsec.secrets";
+
+// A main file that is being written. It has another name until it is installed, so that the file in use stays complete.
+// The destructor removes a file that was not installed.
+class MainFile {
+ public:
+  // Opens the new file. After a failure, which is logged, stream() is null.
+  explicit MainFile(const char *path)
+      : path_(path), new_path_(format("%s.new", path)), stream_(stage_stream(new_path_.c_str())) {
+    if (stream_ == nullptr) log_error("error opening %s: %s", new_path_.c_str(), strerror(errno));
+  }
+  MainFile(const MainFile &) = delete;
+  MainFile &operator=(const MainFile &) = delete;
+  ~MainFile() { remove_file(new_path_.c_str()); }
+  FILE *stream() const { return stream_.get(); }
+
+  // Closes the new file; then replaces the file in use with it. Both return false, after a message, on failure.
+  bool finish() { return close_output(std::move(stream_)) || fail("writing"); }
+  bool install() { return rename(new_path_.c_str(), path_) == 0 || fail("replacing"); }
+
+ private:
+  bool fail(const char *action) const {
+    log_error("error %s %s: %s", action, path_, strerror(errno));
+    return false;
+  }
+
+  const char *path_;
+  std::string new_path_;
+  OwnedStream stream_;
+};
 
 // Writes the connection file of the tunnel. False, after a message, when it is incomplete; the caller removes it then.
 bool write_connection_file(const IpsecRun &run, const ConfigNode *config, TunnelContext &tunnel) {
@@ -56,34 +88,38 @@
   return true;
 }
 
-bool close_main_file(OwnedStream stream, const char *path) {
-  if (close_output(std::move(stream))) return true;
-  log_error("error writing %s: %s", path, strerror(errno));
-  return false;
+// Puts the new main files and the new tree in use. False, after a message, when a main file is incomplete, and then
+// nothing is replaced, or when one cannot be installed.
+bool install_configuration(MainFile &conf, MainFile &secrets) {
+  bool conf_complete = conf.finish();
+  bool secrets_complete = secrets.finish();
+  if (!conf_complete || !secrets_complete || !conf.install()) return false;
+  // The installed file includes files of the new tree, even if the secrets cannot follow.
+  bool secrets_installed = secrets.install();
+  swap_staging_tree();
+  return secrets_installed;
 }
 
 // Writes everything; returns the exit status.
 int32_t generate(const ConfigNode *root) {
   IpsecRun run(root);
   fips_mode = config_object_has_key(root, "system", "fips") && config_get_bool(root, "system.fips");
-  OwnedStream conf = open_output(main_conf_path);
-  if (conf == nullptr) return 1;
-  OwnedStream secrets = open_output(main_secrets_path);
-  if (secrets == nullptr) return 1;
+  MainFile conf(main_conf_path);
+  if (conf.stream() == nullptr) return 1;
+  MainFile secrets(main_secrets_path);
+  if (secrets.stream() == nullptr) return 1;
   if (runt_init() != 0) log_error("failed to initialize runt interface");
 
   create_staging_tree();
-  fprintf(conf.get(), "config setup\n\n");
+  fprintf(conf.stream(), "config setup\n\n");
   bool any_complete = false;
   int32_t index = 0;
   for (const ConfigNode *tunnel : members(config_object(root, "vpn.ipsec.tunnel")))
-    if (write_tunnel(run, tunnel, ++index, conf.get(), secrets.get())) any_complete = true;
+    if (write_tunnel(run, tunnel, ++index, conf.stream(), secrets.stream())) any_complete = true;
 
-  bool conf_written = close_main_file(std::move(conf), main_conf_path);
-  bool secrets_written = close_main_file(std::move(secrets), main_secrets_path);
-  swap_staging_tree();
+  bool installed = install_configuration(conf, secrets);
   runt_deinit();
-  return any_complete && conf_written && secrets_written ? 0 : 1;
+  return any_complete && installed ? 0 : 1;
 }
 
 }  // namespace
